Several Expenses tab tests store or delete a line and then check the stored row, without checking that the subtotal and cost per hectare boxes follow. A category that mixes diary lines with the tab's own has no check of its totals at all. Where the boxes are compared as text, only the cents are pinned, and one comment gives arithmetic that does not lead to the expected figure. After such changes the tests should hold both boxes to the stored lines at four decimals, because growers read their costs from these two figures.

The two total boxes, NumEditExpSubTotal and NumEditCostPerHa, are what a user takes away from this tab, so a test that changes the lines should also say what happens to them. Several places stop one step short of that. After the Rolling line is posted, the test reads ExpCost and Expenses back from the file and checks that the cell shows $.17, and then it goes straight to counting error dialogs. The boxes are not looked at after that second line.

The same happens in two other places. Once "$1,250.00" is accepted as a unit cost, the test confirms 1250|31250 in the file and ends. Once the injected failure is used up and Vetch is stored, the test confirms 300 in the file and moves on to the failing update. In both places a post that writes the row correctly but leaves the old subtotal on the screen would pass.

The All Expenses case does compare the boxes with the file, but only after its delete. Before the delete it compares formatted text, $2,534.81 and $202.79, and the comment above that line says 2534.81 / 12.5 = 202.7848, which shows as $202.79. That does not hold, because 202.7848 to the cent is 202.78. The comment works from a subtotal already cut to cents.

The exact subtotal is 2534.8125. Divided by 12.5 it gives 202.785, and that shows as $202.79. So the expected text is right and only its explanation is wrong. It is worth correcting, because someone who trusts the comment could conclude that the per-hectare box is a cent off and go looking for a rounding fault that does not exist.

The existing delete check already has the right shape: sum the stored Expenses of the crop, turn the sum into Money, compare it with the subtotal, and compare its quotient by the area with the other box. I want that comparison available to the other cases, so I move it into the fixture as expectTotalsOfFile, which takes a crop and optionally a category. Leaving the category out means All Expenses, so the delete check becomes a single call.

I considered simply adding more literal strings in each test. Literals are good at catching a wrong expectation, but they show only cents, and they say nothing about which stored lines they stand for. A comparison with the file alone has the opposite weakness: if the row itself were stored wrongly, the box and the sum would still agree. So I use both where the figures are known, and the helper covers the four decimals.

For the quotient I use Money's dividedByExact instead of operator/ with a double. The operator rounds its divisor to four decimals first, while dividedByExact uses every digit of the area and rounds once. For 12.5 ha the two give the same result, so the delete check loses nothing. The helper, however, takes the area from the Crop row, and a reusable check should not round an area that happens to have five decimals.

An area of 0 has no quotient, and dividedByExact raises on it. The helper therefore states that the crop must have an area, and I do not call it for a crop without one. A sum over no rows comes back as empty text, which toDouble reads as 0, so an emptied category needs no special handling.

The Rolling case gives a good concrete figure. Before it the subtotal is 666.356, and the new line stores 0.1666, so the box should hold 666.5226, which is raw 6665226. Under the present lines a box still holding 666.356 passes unnoticed. Under the new ones it fails on the raw value, and it fails again against the file's sum. The helper also expects 53.3218 per hectare, from 666.5226 over 12.5 ha.

The two Seed cases work out just as simply. The category already holds $300.00 for this crop, so after the 31250 line the boxes should read $31,550.00 and $2,524.00. After Vetch's 300 they should read $600.00 and $48.00. I write these as text beside the helper call, because the reader can check them by hand.

The diary lines need a case of their own. The existing test beside it is, by its name, about how those lines are marked and where they may be changed, and totals are a separate promise: a line kept by the Spray Diary still costs the crop money, so it must count in the category. The new test reads what the category's lines other than Wetter come to in the file. It expects that sum plus Wetter's 40 in the subtotal, and it also requires the diary part to be at least Glyphosate's $312.00, so that an empty sum cannot satisfy it.

It then tries to type over Glyphosate's quantity and to delete the line. Both are refused, and the two boxes must read exactly as they did before. I also check that no dialog was unexpected, since a confirmation question here would be recorded as one.

After that the tab's own line changes. Wetter goes from 0.2 to 0.3 at a unit cost of 5 on 40 ha, so its total goes from 40 to 60 and the subtotal should become the diary sum plus 60. Deleting Wetter should leave the diary sum alone. A recalculation that skipped diary lines would fail at the first comparison, and one that did not run after an edit or a delete would fail at the later ones. The case ends in All Expenses with the crop's whole sum.

Nothing here depends on new behaviour of the tab. The edit and the delete of an own line use the same buttons and cells as the neighbouring cases, and the totals probably follow from the dataset's after-post and after-delete rules, whichever button starts them. The messages shown on a refusal are pinned in the existing diary test, so I do not repeat their texts. In the new case only the figures matter, along with the absence of errors.

@@ -67,6 +67,25 @@
         type(grid(), "UnitCost", cost);
         type(grid(), "ExpQuantity", quantity);
         type(grid(), "ExpPadSize", area);
+    }
+    /**
+     * Both total boxes against the file, to four decimals: the sum of the crop's stored lines, of
+     * one category or (0) of all of them, and that sum over the crop's own area, which must not
+     * be 0.
+     */
+    void expectTotalsOfFile(int crop, int category = 0) const
+    {
+        QString where = QStringLiteral("CropId = %1").arg(crop);
+        const double area =
+            one(QStringLiteral("select CropSize from Crop where ") + where).toDouble();
+        if (category != 0)
+            where += QStringLiteral(" and ExpCatID = %1").arg(category);
+        // The sum of no lines is null, read as empty text and so as 0.
+        const Money total =
+            Money::fromDouble(stored(QStringLiteral("sum(Expenses)"), where).toDouble());
+        EXPECT_EQ(f().NumEditExpSubTotal->value(), total) << where.toStdString();
+        EXPECT_EQ(f().NumEditCostPerHa->value(), total.dividedByExact(area))
+            << where.toStdString();
     }
     void expectOnly(Kind kind, const QString& text)
     {
@@ -151,6 +170,9 @@
               QStringLiteral("0.16660.1666"));
     // The money format shows amounts under a dollar with no leading zero.
     EXPECT_EQ(shown("Expenses"), QStringLiteral("$.17"));
+    // The subtotal adds the stored four decimals, not the cents shown: 666.356 + 0.1666.
+    EXPECT_EQ(f().NumEditExpSubTotal->value(), Money::fromRaw(6665226));
+    expectTotalsOfFile(3, 2);
     EXPECT_EQ(dialogs.count(Kind::Error), 0);
 }
 
@@ -194,7 +216,11 @@
                                    "8 and CropID = 3 order by ExpDate",
                                    sumText("and"), sumText("and")}));
     EXPECT_EQ(grid()->model()->rowCount(), 6);
-    // 2534.81 / 12.5 = 202.7848, which shows as $202.79.
+    // The subtotal is 2534.8125, shown to the cent; 2534.8125 / 12.5 = 202.785, which shows as
+    // $202.79.
+    EXPECT_EQ(f().NumEditExpSubTotal->value(), Money::fromRaw(25348125));
+    EXPECT_EQ(f().NumEditCostPerHa->value(), Money::fromRaw(2027850));
+    expectTotalsOfFile(3);
     EXPECT_EQ(sub() + perHa(), QStringLiteral("$2,534.81$202.79"));
 
     // Every click and column change says so; the grid's own delete is off, the button's is not.
@@ -215,11 +241,8 @@
     // After a delete here the crop's area comes from its row.
     EXPECT_EQ(sent().last(),
               QStringLiteral("select CropSize from agr.Crop\r\nwhere CropID = :CropId"));
-    const Money left = Money::fromDouble(
-        stored(QStringLiteral("sum(Expenses)"), QStringLiteral("CropId = 3")).toDouble());
-    EXPECT_EQ(f().NumEditExpSubTotal->value(), left);
-    // Per hectare is what is left divided by the crop's 12.5 ha.
-    EXPECT_EQ(f().NumEditCostPerHa->value(), left / 12.5);
+    // The totals are of the lines that are left.
+    expectTotalsOfFile(3);
 }
 
 TEST_F(ExpensesTest, RefusalsTheLastLineDeletedAndACallersMistake)
@@ -317,6 +340,9 @@
     EXPECT_EQ(stored(QStringLiteral("UnitCost || '|' || Expenses"),
                      QStringLiteral("ExpName = 'Seed wheat'")),
               QStringLiteral("1250|31250"));
+    // With the 300.00 already in the category: 31550 / 12.5 = 2524.
+    EXPECT_EQ(sub() + perHa(), QStringLiteral("$31,550.00$2,524.00"));
+    expectTotalsOfFile(3, 1);
 }
 
 TEST_F(ExpensesTest, AmountsBeyondMoneyAreRefusedAndTheLineKept)
@@ -418,6 +444,9 @@
     click(f().BtnESubmit);
     EXPECT_EQ(stored(QStringLiteral("Expenses"), QStringLiteral("ExpName = 'Vetch'")),
               QStringLiteral("300"));
+    // The totals follow only now: the category's 300.00 from before and Vetch's, over 12.5 ha.
+    EXPECT_EQ(sub() + perHa(), QStringLiteral("$600.00$48.00"));
+    expectTotalsOfFile(3, 1);
 
     // An edit whose update fails stays in the grid as typed; the file keeps the line as it was.
     forget();
@@ -555,6 +584,47 @@
     }
 };
 
+TEST_F(DiaryExpenseLinesTest, ADiarysLinesCountInTheTotalsBesideTheTabsOwn)
+{
+    userPicks(f().ComboBoxCatE, QStringLiteral("Weed, Pest and Disease"));
+    // What the spray diary's lines come to in the file; Glyphosate alone is $312.00.
+    const Money diary = Money::fromDouble(
+        stored(QStringLiteral("sum(Expenses)"),
+               QStringLiteral("CropId = 1 and ExpCatID = 4 and ExpName <> 'Wetter'"))
+            .toDouble());
+    EXPECT_GE(diary, Money::fromInt(312));
+    // Wetter, the tab's own line, adds its 40.
+    EXPECT_EQ(f().NumEditExpSubTotal->value(), diary + Money::fromInt(40));
+    expectTotalsOfFile(1, 4);
+
+    // A refused change and a refused delete of a diary's line leave both boxes as they were.
+    const QString totals = sub() + perHa();
+    clickCell(grid(), rowOf(QStringLiteral("Glyphosate")), "ExpQuantity");
+    QTest::keyClicks(grid(), QStringLiteral("60"));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    click(f().BtnEDel);
+    EXPECT_EQ(sub() + perHa(), totals);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+
+    // The own line's new total, 0.3 x 5 x 40 ha = 60, takes the place of its 40.
+    clickCell(grid(), rowOf(QStringLiteral("Wetter")), "ExpQuantity");
+    QTest::keyClicks(grid(), QStringLiteral("0.3"));
+    click(f().BtnESubmit);
+    EXPECT_EQ(f().NumEditExpSubTotal->value(), diary + Money::fromInt(60));
+    expectTotalsOfFile(1, 4);
+
+    // Without it the diary's lines alone make up the category.
+    dialogs.answerYes();
+    click(f().BtnEDel);
+    EXPECT_EQ(f().NumEditExpSubTotal->value(), diary);
+    expectTotalsOfFile(1, 4);
+
+    // All Expenses counts them with the crop's other categories.
+    click(f().BtnAllExp);
+    expectTotalsOfFile(1);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+}
+
 TEST_F(DiaryExpenseLinesTest, ADiarysLinesAreMarkedAndChangedOnlyThereWhileOwnLinesStayEditable)
 {
     userPicks(f().ComboBoxCatE, QStringLiteral("Weed, Pest and Disease"));
